A page of a property sheet can report with PSM_CHANGED that the user has altered something on it, but the sheet ignores the message. With several pages, and one in view at a time, nobody can tell from the tabs which pages hold changes that ok would apply or cancel would discard. Show a small mark on the tab of each page that has reported a change, and remove it once that page has applied successfully. Tabs must keep their size and position, and a title too long for its marked tab should end before the mark.

The sheet already accepts PSM_CHANGED, but its case in SheetProc only returns TRUE. The message reaches the right place and its content is dropped there. Nothing in Page can hold the information either: it has the copied page record, the template, the window and the title. So the need has two halves: the sheet has to remember which page reported a change, and PaintTabs has to show it.

The state belongs in Page, because a change is a property of one page and has to survive turning to another. A bool is enough, since the sheet does not know what changed or how often. A single flag on the whole sheet would be simpler, but it would not answer the question the user has, which is which of the tabs holds the changes.

PSM_CHANGED carries the window of the reporting page in wParam, so the handler has to turn an HWND into an index. I add PageIndex for that. The alternative is to ignore wParam and mark s->current, which is probably right in most cases. It goes wrong when a page reacts to something while another page is in view, and the message already names its sender, so I use what it says.

PageIndex returns -1 for a null window before it compares anything. This matters because a Page starts with wnd set to nullptr, so a careless message with wParam 0 could otherwise match a page whose window is not recorded. A handle that belongs to no page also gives -1, and the handler then does nothing. In both cases the message is still answered with TRUE, as now.

There is a useful consequence for pages that fill their controls in WM_INITDIALOG. Setting an edit's text probably raises a change notification, and many dialog procedures pass that straight on as PSM_CHANGED. At that moment the creation call has not returned, so the page's wnd is still null and the report finds no page. The sheet therefore does not open with marks for values that the program itself filled in.

A page that fills its controls later, for example each time it is activated, does get a mark if it reports those updates. I accept that, because the sheet cannot distinguish such a report from one caused by the user. Deciding when to send the message is the page's job.

SetChanged is the one place that writes the flag. It returns early when the value is already right, which is worthwhile because an edit control can cause a report with every keystroke. When the value does change, it invalidates just that page's tab rectangle from TabRects. It passes FALSE for the erase argument because PaintTabs paints the strip's background itself, so erasing first would only add flicker.

The mark has to go away when the changes have been applied. In Accept each page gets PSN_APPLY in order, and a result of PSNRET_INVALID or PSNRET_INVALID_NOCHANGEPAGE returns early. I clear the flag after that check and after the IsWindow test, so only a page that did not refuse loses its mark, and nothing is touched once the sheet's window is gone. Clearing after the notification also covers a page that reports a change while it is applying.

Take three pages where pages 0 and 2 have sent PSM_CHANGED, and page 2 answers PSN_APPLY with PSNRET_INVALID. Today no tab shows anything, either before ok or after the refusal. With the new code, tabs 0 and 2 carry marks; after ok, page 0 has applied and its mark disappears, while page 2 keeps its own because the function returns before clearing it. The marks then state exactly what is still outstanding, which helps most in this half-applied state.

For the drawing, the main constraint is that tabs must not move. A tab's width is the title's extent plus Scaled(16), and a new row starts when used + w exceeds avail. If a changed page asked for extra width, a single keystroke could push a tab into another row. So the mark goes into the padding that exists already, on the right of the title. I give that padding the name TabPadding, because the measuring and the painting now both depend on it.

With sizes at 96 dpi, a title 60 pixels wide gives a natural tab width of 76, both now and afterwards. The centred title covers 8 to 68 from the tab's left edge. ChangeMark puts a box 4 pixels wide with its right side 2 pixels inside the tab, so it covers 70 to 74 and leaves 2 pixels between it and the title. Vertically it is centred in the tab without its lowest Scaled(2), the same area the title is centred in.

A title wider than the screen is the case where the padding does not protect the mark, since DrawTextW may then fill the whole of tr and put its ellipsis under the dot. For a changed page I therefore draw the title in a copy of tr, inset by half the padding on both sides. Insetting both sides keeps a title that fits at its present position. Halving TabPadding, rather than calling Scaled(8), avoids a rounding difference that could make the inset one pixel more than the padding and cut a title that fits.

An unchanged page keeps its present text rectangle, so its tab looks as it does now. The inset goes into a separate variable because the focus rectangle is still derived from tr. The disc comes last, on top of any focus dots at that spot, and uses DrawDisc with COLOR_HIGHLIGHT, which should stand out on both tab backgrounds. I prefer a dot to an asterisk in the title, because an asterisk would have to be measured and would widen the tab.

Tests should pin down that a page sending PSM_CHANGED with its own window gets highlight-coloured pixels inside its tab and that the other tabs do not. They should also check that a report from WM_INITDIALOG, a null handle and an unknown handle leave no mark, and that a refused ok clears the marks of pages that applied before the refusal while the refusing page keeps its own. The return values of PropertySheetW do not depend on the flag. Callers whose pages already send PSM_CHANGED will see the dot without any change on their side, so a test that compares such a sheet's pixels still has to be checked.

@@ -23,6 +23,9 @@
     DLGTEMPLATE tmpl{}; // the page's template made a child dialog
     HWND wnd = nullptr;
     std::u16string title;
+    // Set when the page reports a change with PSM_CHANGED, cleared once the page has applied. Its
+    // tab carries a mark in the meantime.
+    bool changed = false;
 };
 
 // Must outlive the dialog, which holds a bare pointer to it. Pages sit behind unique_ptr because
@@ -48,6 +51,23 @@
 
 int TabRowHeight(HWND h) {
     return FontHeight(DialogFont(h)) + Scaled(14);
+}
+
+// How much wider than its title a tab is; half of this lies on each side of the title.
+int TabPadding() {
+    return Scaled(16);
+}
+
+// The box of the dot that marks a changed page. It lies in the padding to the right of the title,
+// clear of the line at the tab's edge, so that a page reporting a change neither widens its tab
+// nor moves the others.
+RECT ChangeMark(const RECT& tab) {
+    const int size = Scaled(4);
+    const int right = tab.right - Scaled(2);
+    // Centred in the same height as the title, which leaves out the lowest Scaled(2) of the tab.
+    const int height = tab.bottom - Scaled(2) - tab.top;
+    const int top = tab.top + (height - size) / 2;
+    return {right - size, top, right, top + size};
 }
 
 // The tabs in rows: as many titles on a row as fit whole, so that a narrow screen gets a
@@ -74,7 +94,7 @@
         // Measured without the mnemonic marks, which take no room when the title is drawn.
         const std::u16string t = StripMnemonic(s->pages[i]->title);
         GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &sz);
-        const int w = sz.cx + Scaled(16);
+        const int w = sz.cx + TabPadding();
         if (rows.starts.empty() || used + w > avail) {
             rows.starts.push_back(i);
             used = 0;
@@ -195,6 +215,26 @@
     return true;
 }
 
+// The index of the page whose dialog is wnd, or -1 when there is none. Null is refused up front
+// because a page still being created has no window recorded and would match it.
+int PageIndex(const Sheet* s, HWND wnd) {
+    if (!wnd) return -1;
+    for (std::size_t i = 0; i < s->pages.size(); ++i)
+        if (s->pages[i]->wnd == wnd) return static_cast<int>(i);
+    return -1;
+}
+
+// Records whether page i holds changes that are not applied yet, and repaints its tab when that
+// is news; a page may report a change with every key typed into it.
+void SetChanged(HWND h, Sheet* s, std::size_t i, bool changed) {
+    Page& p = *s->pages[i];
+    if (p.changed == changed) return;
+    p.changed = changed;
+    const std::vector<RECT> tabs = TabRects(h, s);
+    // Not erased first, since PaintTabs fills the strip's background itself.
+    InvalidateRect(h, &tabs[i], FALSE);
+}
+
 // The current page may veto through PSN_KILLACTIVE; then the pages apply in order. The first
 // refusal keeps the sheet open, but pages before it have already applied their changes.
 void Accept(HWND h, Sheet* s) {
@@ -211,6 +251,9 @@
         }
         // A page's handler may have destroyed the sheet while applying.
         if (!IsWindow(h)) return;
+        // Done page by page, so that when a later page refuses, the marks left are those of the
+        // pages that still have something to apply.
+        SetChanged(h, s, i, false);
     }
     EndDialog(h, 1);
 }
@@ -258,13 +301,20 @@
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         RECT tr = t;
         tr.bottom -= Scaled(2);
-        const std::u16string& title = s->pages[i]->title;
-        DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &tr,
+        const Page& page = *s->pages[i];
+        // On a marked tab the title keeps out of the padding, so that one too long for the tab
+        // ends before the mark. Taking the same from both sides leaves a title that fits where it
+        // was.
+        RECT text = tr;
+        if (page.changed) InflateRect(&text, -(TabPadding() / 2), 0);
+        DrawTextW(dc, page.title.c_str(), static_cast<int>(page.title.size()), &text,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         if (cur && GetFocus() == h) {
             InflateRect(&tr, -Scaled(3), -Scaled(3));
             DrawFocus(dc, tr);
         }
+        // Last, so that the dots of the focus rectangle do not run across the mark.
+        if (page.changed) DrawDisc(dc, ChangeMark(t), GetSysColor(COLOR_HIGHLIGHT));
     }
     SelectObject(dc, old);
 }
@@ -389,6 +439,12 @@
             Cancel(h, s);
         return TRUE;
     case PSM_CHANGED:
+        // wParam is the window of the page that changed. While a page handles its WM_INITDIALOG
+        // its window is not recorded yet, so filling in the controls there leaves no mark.
+        if (s) {
+            const int i = PageIndex(s, reinterpret_cast<HWND>(w));
+            if (i >= 0) SetChanged(h, s, static_cast<std::size_t>(i), true);
+        }
         return TRUE;
     default:
         return FALSE;
